When the baseform decoder searches an utterance in several passes, one pass without an end in silence makes the whole utterance fail, even if the other passes found usable phone strings. A pass that never leaves its opening silence is enough. Let a service ask, through service attribute 31, for the strings that were found: with a nonzero value, passes that found no phones are left out, and the utterance fails only if no pass found any or if the trace or memory fails. With the value 0, the default, results must stay as they are today.

buildResults() goes through passes_ and picks, for each pass, the cheapest of the three silence states that has a trace record and a finite cost. If none qualifies, final stays -1 and the function returns -1 at once. The comment there says so openly: one pass without an end fails the whole utterance, even if earlier passes found strings. Those earlier strings are already in results_ at that moment, but the return code tells the caller that there is nothing to deliver.

This does not take a broken model. A path needs a record to count as ended, so a pass whose path never left its opening silence has back values of -1 in all three states and no end. The passes have their own penalties, and a pass with a high penalty for changing state is probably the one most likely to stay in silence. The utterance then fails because of its most cautious pass, although a more permissive pass heard something.

A small example shows it. Let s0_ be 0, let record 0 be prev -1, state 0, and let record 1 be prev 0, state 5, where state 5 belongs to phone 7 and state 0 to silence. Pass 0 has cur values 40, 60 and 80 in the silence states and back values of 1, so final is 0 and the walk gives the string 7, 0xFFFF. Pass 1 has back values of -1 throughout. Today buildResults() returns -1 and the service gets ESE_NO_BASEFORM. With attribute 31 set to 1, pass 1 is skipped, the function returns 0 and one string of length 2 is delivered.

I do not want to make this the general behaviour. The header documents -1 for a pass that reached no end in the silence phone, and a service may rely on a result meaning that all passes agreed to produce something. So the present rule has to remain the default, and the tolerant rule has to be asked for.

The natural place for the setting is the attribute store that EseModule already has. Its setAttr() keeps the values of ids 0 to 31, attrs_ is a protected array of 32 entries that starts at zero, and this decoder inherits both. Reading attrs_[31] therefore needs no new member and no new method in the class, and zero means today's rule without any initialisation. A setter like setTraceLimit() would be the other option, but it would have to be declared in the header and would only be reachable by code that holds the decoder itself.

I pick id 31 because it is the last one in the store and therefore probably the least likely to collide. Two things still have to be checked outside this code: that no service already passes a value under that id to this decoder, and that the baseform service forwards the id to its module. The value is read inside buildResults(), so the setting in force when the results are built is the one that counts, even if it changes during the utterance.

There are two different reasons for returning -1, and they must not be treated alike. A pass without an end simply found nothing. An index outside the trace, or a prev that does not fall, means that the trace itself is faulty, and skipping that pass would hide the fault. For this reason I move the walk into a local function, walkBack(), which returns false only for a faulty trace. buildResults() then fails on false under either setting, and only the missing end depends on the attribute.

The walk itself stays the same. It still drops silence wherever it occurs, still refuses an index below -1 or at or above count, still stops when prev is not smaller than the current index, and still reverses the phones at the end. The function takes the records, the phone table and the silence phone as parameters. The cast of silence_ to 16 unsigned bits moves to the call, so the comparison remains between two unsigned 16-bit values.

A second form of an empty pass needs a decision. A path can have a record and still contain nothing but silence, for instance when the only records behind it belong to silence states. Today such a pass adds a string made of kEseBaseformEnd alone, with length 1. A service that asks for the strings that were found has no use for it, so with a nonzero attribute I leave that pass out as well. With the attribute at 0 the bare end marker is still added, because I do not want to change any existing result.

Leaving passes out creates a state that could not occur before: the loop can finish with results_ empty. endUtterance() calls results_.back() after a 0 from buildResults(), which would be undefined behaviour on an empty vector. So buildResults() returns -1 when the attribute is set and no string was stored, and the service is told that there is no baseform. I tie that check to the attribute so that the default keeps its return values even for a decoder without passes.

Two comments need attention. The one in endUtterance() argues that results_ cannot be empty because each pass adds its string, which is no longer the full reason. The one above releaseResources() lists what survives it, and the attribute belongs there: the function does not touch attrs_, so the choice holds when init() loads another block. Duplicates are handled as before, and the strings remain in pass order, since skipping a pass does not reorder the others.

A test should run the two-pass example with the attribute at 0 and expect -1, then with 1 and expect 0 and the single string 7, 0xFFFF. The failing pass should come first in one case and last in another, because today's early return depends on that position. Further cases should pin an utterance where no pass leaves silence, which must give -1 under both settings, and a silence-only path with a record, which gives a bare end marker at 0 and -1 at 1.

@@ -16,6 +16,11 @@
 // Room for 12 whole records of 8 bytes; each growth adds room for 100 more.
 constexpr std::int32_t kTraceFirst = 100;  // bytes of the first trace allocation
 constexpr std::int32_t kTraceStep = 800;   // and of each growth after it
+
+// Service attribute, kept by the base class. 0, the default: a pass without an end fails the whole
+// utterance. Any other value: passes that found no phones are left out of the result, and the
+// utterance fails only when no pass is left.
+constexpr std::int32_t kAttrPartialResults = 31;
 
 // Whether n entries of `width` bytes at `off` lie inside the block.
 bool inside(const EseBlock& b, std::uint32_t off, std::uint64_t n, std::uint32_t width) {
@@ -31,6 +36,28 @@
   std::int32_t prev;
   std::int32_t state;
 };
+
+// Collects the phones of the path that ends at record `last`, in spoken order and without silence.
+// False for a trace that does not lead back to its start: that is a fault, not a missing string.
+bool walkBack(const TraceRecord* recs, std::int32_t count, std::int32_t last,
+              const std::vector<std::uint16_t>& statePhone, std::uint16_t silence,
+              std::vector<std::uint16_t>& phones) {
+  // Records only point at earlier ones, so the walk ends.
+  for (std::int32_t i = last; i != -1;) {
+    if (i < 0 || i >= count) return false;
+    const TraceRecord& r = recs[i];
+    const std::uint16_t phone = statePhone[static_cast<std::size_t>(r.state)];
+    // Silence is dropped wherever it occurs, not only at the ends. Records 0 (silence), 1
+    // (phone 7) and 2 (phone 9) are walked from 2 to 0, giving 9, 7, which the reversal turns
+    // into 7, 9.
+    if (phone != silence) phones.push_back(phone);
+    // Guards the rule that the walk depends on: an index that did not fall could loop for ever.
+    if (r.prev >= i) return false;
+    i = r.prev;
+  }
+  std::reverse(phones.begin(), phones.end());
+  return true;
+}
 
 }  // namespace
 
@@ -152,7 +179,8 @@
 }
 
 // Leaves the model members alone, so init() can follow without another attachModel(). With passes_
-// empty, process() and viterbiStep() do nothing.
+// empty, process() and viterbiStep() do nothing. The attributes stay as well, so a service that
+// asked for partial results need not ask again after a new block.
 std::int32_t EseBaseformDecoder::releaseResources() {
   rows_.clear();
   arcSource_.clear();
@@ -310,6 +338,7 @@
   // Nothing is appended while the results are built, so this pointer stays valid throughout.
   const auto* recs = reinterpret_cast<const TraceRecord*>(trace_.data());
   const std::int32_t count = traceRecords();
+  const bool partial = attrs_[kAttrPartialResults] != 0;
   try {
     for (const Pass& ps : passes_) {
       std::int32_t final = -1;
@@ -317,24 +346,17 @@
       // record, so a path that never left its opening silence gives no result.
       for (std::int32_t s = s0_; s <= s0_ + 2; ++s)
         if (ps.back[s] >= 0 && ps.cur[s] < kEseInfinity && (final < 0 || ps.cur[s] < ps.cur[final])) final = s;
-      // One pass without an end fails the whole utterance, even if earlier passes found strings.
-      if (final < 0) return -1;
+      // One pass without an end fails the whole utterance, even if earlier passes found strings,
+      // unless the service asked for what the other passes found.
+      if (final < 0) {
+        if (!partial) return -1;
+        continue;
+      }
       std::vector<std::uint16_t> phones;
-      // Records only point at earlier ones, so the walk ends.
-      for (std::int32_t i = ps.back[final]; i != -1;) {
-        if (i < 0 || i >= count) return -1;
-        const TraceRecord& r = recs[i];
-        const std::uint16_t phone = statePhone_[static_cast<std::size_t>(r.state)];
-        // Silence is dropped wherever it occurs, not only at the ends. Records 0 (silence), 1
-        // (phone 7) and 2 (phone 9) are walked from 2 to 0, giving 9, 7, which the reversal turns
-        // into 7, 9.
-        if (phone != static_cast<std::uint16_t>(silence_)) phones.push_back(phone);
-        // Guards the rule that the walk depends on: an index that did not fall could loop for
-        // ever.
-        if (r.prev >= i) return -1;
-        i = r.prev;
-      }
-      std::reverse(phones.begin(), phones.end());
+      // A faulty trace fails the utterance under either setting.
+      if (!walkBack(recs, count, ps.back[final], statePhone_, static_cast<std::uint16_t>(silence_), phones)) return -1;
+      // A path through nothing but silence has a record and an end, but no phones to report.
+      if (partial && phones.empty()) continue;
       phones.push_back(kEseBaseformEnd);
       // The first pass to find a string keeps its place, so the results stay in pass order.
       if (std::find(results_.begin(), results_.end(), phones) == results_.end()) results_.push_back(std::move(phones));
@@ -343,6 +365,8 @@
     results_.clear();
     return ESE_NO_MEMORY;
   }
+  // Every pass may have been left out, and an empty list is not a result.
+  if (partial && results_.empty()) return -1;
   return 0;
 }
 
@@ -356,7 +380,8 @@
       std::vector<const std::uint16_t*> strings;
       for (const auto& r : results_) strings.push_back(r.data());
       // results_ is not empty here: frames were searched, so there is at least one pass, and a
-      // pass adds its string unless an equal one is already there.
+      // pass adds its string unless an equal one is already there. Where passes may be left out,
+      // buildResults() answers -1 for an empty list.
       const EseBaseformResult result{static_cast<std::int32_t>(results_.size()), strings.data(),
                                      static_cast<std::int32_t>(results_.back().size()), 0};
       broadcastBaseformResult(&result);
